The fixed-set predicates are checked against every id from -1 to 541, but the scroll tiers and the gem indexes are tried only on their own ids and a few others. A stray tier or gem index elsewhere in the type table would go unnoticed. isCreatureType has no check at all, although its bounds decide what counts as a creature. Please hold the scroll tiers, both directions of the gem mapping and the creature range to the same full sweep, including the ids just outside the table, and keep everything that is checked today.

The test file has two levels of strictness. expectExactly walks every id from -1 to 541 and compares a predicate with a listed set, so a wrong id anywhere in the table fails. That helper takes only functions returning bool. The functions returning a number are checked on their listed ids plus a few hand-picked ones, and isCreatureType does not appear in the fixed-set checks at all.

For scrollSpellTier the present test asks the twelve scroll ids 394 to 405 and then six more: 393, 392, 406, 0, -1 and 541. Take id 410 as an example. If scrollSpellTier(410) wrongly returned 3, every present check would still pass, because 410 is never asked. A sweep compares that result with 0 and fails with the id in its message. For id 394 both forms expect tier 1, so the listed values themselves do not change.

The gems have the same gap in both directions. gemTypeForIndex is asked for 1 to 6 and for 0, 7 and -1. gemIndexForType is asked for the six gem ids and for 443, 444, 436 and 0. An index wrongly given to id 445 would pass today. With the sweep, 445 has no entry in the expected pairs, so the expected value is 0 and any other result is reported.

The header supports this stricter expectation. It says that scrollSpellTier gives 0 for anything that is not a scroll, that gemTypeForIndex gives 0 for other tiers, and that gemIndexForType is its inverse. Asking for 0 on all the remaining ids therefore checks a documented contract and does not freeze an accident of the implementation. I do not extend the sweep to rewards, sight factors or the orc offset. For those I would first have to check what the remaining ids should give, and guessed expectations are worse than sampled ones.

isCreatureType is a constexpr function that accepts ids from 2 to 286 inclusive. Both limits are easy to shift by one when types are added. The values to pin are 1 and 287 as false, and 2 and 286 as true. Writing 285 ids out by hand would be unreadable, so a small idRange helper builds the set, and expectExactly can then be used as it is. I also want the four boundary values in a static_assert, because that additionally verifies that the function still works in a constant expression.

For the functions returning int I add expectValues, a sibling of expectExactly. It takes a map from id to expected value and treats a missing entry as 0. I could instead wrap each number in a lambda and call expectExactly once per tier, but that would take six sweeps for the scrolls, and a failure would only say true or false. Comparing the numbers directly shows the wrong tier next to the right one, along with the id.

Both sweeps should cover the same ids, so the limits become two named constants, firstAskedId and lastAskedId, holding the current -1 and 541. The comment explaining why these two values lie just outside the slots 0 to 540 moves to the constants, since it now applies to both helpers. expectExactly asks the same ids with the same comparison and the same message as before.

The gem table changes from an array indexed by t - 1 to a map from index to gem id. This makes pairs such as 3 and 441 readable without the offset. The expected reverse mapping is built by turning those same pairs round, so the two directions cannot drift apart through a typing mistake in a second list. I keep the explicit round trip through gemTypeForIndex and gemIndexForType, because it states the inverse property directly, even though the two sweeps together already imply it.

No present check may get lost when the hand-picked lists go. The scroll extras 393, 392, 406, 0, -1 and 541 all fall inside -1 to 541 and have no entry, so they are still expected to give 0. The same holds for the gem ids 443, 444, 436 and 0. The indexes 0, 7 and -1 are covered too, because the sweep treats its running number as an index when it calls gemTypeForIndex. Asking that function for numbers as large as 541 is unusual but harmless, since the header promises 0 for other tiers.

Two smaller things have to follow. The file needs the map header, and the opening comment should say which tables are compared over the whole range and which still rely on neighbouring ids, otherwise it would describe the old approach. The cost is negligible: each sweep makes 543 cheap calls to pure functions, and none of these checks needs useBuiltTypeTable. What the tests should pin down afterwards is simple: twelve scrolls with a tier, six gems with an index, creatures from 2 to 286, and a plain 0 or false for the rest of the asked ids.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that sort type ids into groups or turn them into tiers, rewards, factors
- * and offsets. Expected values are written out as id tables, with neighbouring ids added to catch
- * a range that is one too wide. Ids outside the type table are asked as well and must get a plain
- * default.
+ * and offsets. Expected values are written out as id tables. The fixed sets, the creature range,
+ * the scroll tiers and the gems are compared over every id of the type table; the other tables
+ * have neighbouring ids added to catch a range that is one too wide. Ids outside the type table
+ * are asked as well and must get a plain default.
  */
 #include "BuiltTypeTable.h"
 
@@ -10,16 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
 
-// Every id from -1 to 541 against the listed set.
+// -1 and 541 lie just outside the table's slots 0 to 540, so the functions must cope with ids that
+// have no row.
+constexpr int firstAskedId = -1;
+constexpr int lastAskedId = 541;
+
+// All ids from first to last, both included.
+std::set<int> idRange(int first, int last)
+{
+    std::set<int> ids;
+    for (int id = first; id <= last; ++id) ids.insert(id);
+    return ids;
+}
+
+// Every asked id against the listed values; an id without an entry must give 0.
+void expectValues(int (*fn)(int), const std::map<int, int>& values, const char* what)
+{
+    for (int id = firstAskedId; id <= lastAskedId; ++id) {
+        const auto it = values.find(id);
+        EXPECT_EQ(fn(id), it != values.end() ? it->second : 0) << what << " " << id;
+    }
+}
+
+// Every asked id against the listed set.
 void expectExactly(bool (*pred)(int), const std::set<int>& ids, const char* what)
 {
-    // -1 and 541 lie just outside the table's slots 0 to 540, so the predicates must cope with ids
-    // that have no row.
-    for (int id = -1; id <= 541; ++id) EXPECT_EQ(pred(id), ids.count(id) > 0) << what << " " << id;
+    for (int id = firstAskedId; id <= lastAskedId; ++id)
+        EXPECT_EQ(pred(id), ids.count(id) > 0) << what << " " << id;
 }
 
 TEST(TypePredicates, FixedSets)
@@ -37,23 +60,31 @@
     expectExactly([](int id) { return !typeShowsHelmet(id); }, {132, 133, 134}, "hidden helmet");
 }
 
+TEST(TypePredicates, CreatureRange)
+{
+    // The ids on both sides of each limit, asked at compile time since the function is constexpr.
+    static_assert(!isCreatureType(1) && isCreatureType(2));
+    static_assert(isCreatureType(286) && !isCreatureType(287));
+    expectExactly(isCreatureType, idRange(2, 286), "creature");
+}
+
 TEST(TypePredicates, ScrollTiersAndGems)
 {
-    const int tiers[][2] = {{394, 1}, {401, 1}, {398, 2}, {404, 2}, {395, 3}, {400, 3},
-                            {396, 4}, {403, 4}, {399, 5}, {405, 5}, {397, 6}, {402, 6}};
-    for (auto [id, tier] : tiers) EXPECT_EQ(scrollSpellTier(id), tier) << id;
     // The scrolls fill 394 to 405, so 393 and 406 are the first ids on either side without a tier.
-    for (int id : {393, 392, 406, 0, -1, 541}) EXPECT_EQ(scrollSpellTier(id), 0) << id;
+    const std::map<int, int> tiers = {{394, 1}, {401, 1}, {398, 2}, {404, 2}, {395, 3}, {400, 3},
+                                      {396, 4}, {403, 4}, {399, 5}, {405, 5}, {397, 6}, {402, 6}};
+    expectValues(scrollSpellTier, tiers, "scroll tier");
 
-    // Indexes start at 1 and do not follow id order: index 3 is gems[2], 441. The loop also checks
-    // the way back from id to index.
-    const int gems[] = {440, 437, 441, 442, 439, 438};
-    for (int t = 1; t <= 6; ++t) {
-        EXPECT_EQ(gemTypeForIndex(t), gems[t - 1]);
+    // Indexes start at 1 and do not follow id order: index 3 is 441. The way back from id to index
+    // is compared with the same pairs turned round.
+    const std::map<int, int> gems = {{1, 440}, {2, 437}, {3, 441}, {4, 442}, {5, 439}, {6, 438}};
+    std::map<int, int> indexes;
+    for (auto [t, id] : gems) {
+        indexes[id] = t;
         EXPECT_EQ(gemIndexForType(gemTypeForIndex(t)), t);
     }
-    for (int t : {0, 7, -1}) EXPECT_EQ(gemTypeForIndex(t), 0) << t;
-    for (int id : {443, 444, 436, 0}) EXPECT_EQ(gemIndexForType(id), 0) << id;
+    expectValues(gemTypeForIndex, gems, "gem of index");
+    expectValues(gemIndexForType, indexes, "index of gem");
 }
 
 TEST(TypePredicates, KillRewards)
